The binary reader and writer spell out the little-endian byte order separately in each multi-byte integer read and write, and twice more when reading strings. Reading a FILETIME also needs its own rollback of the offset, and the rule that a stored text counts one extra unit for its terminator is written once for the size and once for the count. Give each of these format rules a single definition, so that they cannot drift apart. The stored bytes, the values read, the success and failure results and the offsets after a failure must stay exactly as they are.

The format has one byte order, yet the code states it in many forms. ReadU16 joins two bytes with a shift of 8, ReadU32 joins four bytes with shifts of 8, 16 and 24, and the string loop joins two bytes again with its own indexing. On the writing side, WriteU16 pushes two bytes by hand while WriteU32 uses a loop over shifts. All of these agree today, but a reader has to check each expression to be sure of that.

The cause is that no function turns raw bytes into an integer or an integer into raw bytes. Each method does its own conversion, mixed in with the bounds check or with the appending. The string loop cannot reuse ReadU16 cheaply, because it works on a pointer into the buffer after the count is checked, so it repeats the shift instead.

I want two small function templates in an unnamed namespace: LoadLittleEndian, which builds a value from sizeof(T) bytes, and AppendLittleEndian, which pushes sizeof(T) bytes onto a vector. Both go through a uint32_t and loop over the bytes from the lowest up. A static_assert limits T to 32 bits, because a wider type would lose its upper half in that uint32_t, and it is better for such a use to fail at compile time.

ReadU16, ReadU32 and ReadI32 also share their shape: fill a raw array, return false if that fails, otherwise convert and return true. A third template, ReadInteger, holds that shape and takes the Reader as a parameter. I keep it a free function rather than a private member because a member would have to be declared in the header, and ReadData is public, so a free function can do the same job with no change to the interface.

As an example, take the bytes 34 12 in ReadU16. At present raw[0] | raw[1] << 8 gives 0x34 | 0x1200, which is 0x1234. Under the new code the loop first sets bits to 0x34, then ORs in 0x12 shifted by 8, and the cast to uint16_t gives 0x1234 again. When only one byte is left, both forms stop at the failed ReadData and do not touch out.

ReadI32 currently reads a uint32_t and casts it. With T as int32_t, LoadLittleEndian makes the same cast from uint32_t at its end, so the bytes FF FF FF FF still give -1. The conversion is well defined here: the headers already use defaulted comparison operators, so the program is built as C++20, where signed integers are two's complement. The writer takes the opposite path, casting -1 to 0xFFFFFFFF and pushing four FF bytes.

ReadFileTime has a different kind of redundancy. It reads the two halves separately, so a buffer that ends in the second half has already moved the offset by 4, and the method has to remember the start and restore it. The value is always 8 bytes, so a single ReadData of 8 bytes can do the bounds check for both halves at once. By its contract in the header, ReadData reads nothing and leaves the offset alone when the buffer is too short, which is exactly what the rollback achieves by hand.

With 6 bytes left at offset 0, the present code reads the low half, reaches offset 4, fails on the high half and sets the offset back to 0. The new code asks for 8 bytes, is refused and returns false with the offset still at 0. In both cases out keeps its earlier value, because it is assigned only after the whole read succeeds. With 8 bytes left, both forms take the low half from the first four bytes and the high half from the next four.

ReadString keeps its rollback. Its length is not known until the count has been read, so the count and the units really are two steps, and a bad count or a missing terminator must give back the 4 bytes of the count. Its comment compares it with file times, though, and that comparison would mislead once ReadFileTime no longer restores anything. I reword the comment so that it gives the reason for the rollback in this method.

In ReadStringUnits the terminator test compares two bytes with zero separately, and the loop assembles each unit from units[2 * i] and units[2 * i + 1]. Both can load a char16_t through LoadLittleEndian. A unit is zero exactly when both its bytes are zero, so the terminator test accepts and rejects the same input. For bytes 41 00 the loop still yields 'A'. I leave the checks before them, the index arithmetic and the offset update alone, since they are about lengths and not about byte order.

The last repeated rule is the terminator in the count. AddStringSize adds 1 to text.size() to compute the stored size, and WriteString adds 1 again to compute the count it writes. If one of them changed without the other, the size given for a text would no longer match what is written. A small UnitsWithZero function states the rule once, with the explanation that now sits in WriteString. For "ab" it gives 3, so AddStringSize still returns 4 + 3 * 2 = 10 and the written count is still 3; for "" the count is still 1.

I considered copying integers with memcpy, which would be shorter, but that would tie the format to the byte order of the machine, whereas shifts give the same bytes everywhere. I also considered making ReadString work on a copy of the Reader and assigning it back on success. That only swaps one rollback for another, so it does not earn its place.

Nothing outside this code has to change. The public methods keep their signatures, and the record classes that chain calls such as ReadU8, ReadI32 and ReadFileTime get the same booleans and values. The byte layout matters most here, because serialised records and the beam wire format both go through this one reader and writer. I leave the single-byte methods as they are, since byte order means nothing for them.

Tests should pin the bytes themselves and not only round trips, because a round trip would still pass if reading and writing were both wrong in the same way. Useful cases are 0x1234 written as 34 12, 0x12345678 written as 78 56 34 12, and -1 in both directions. For failures, a FILETIME read with 4 to 7 bytes left should return false, leave Offset where it was and keep the old value, and a string whose last unit is 00 01 should be refused with the count given back. Comparing AddStringSize with the number of bytes WriteString produces, for "" and for "ab", covers the shared unit count.

@@ -11,8 +11,50 @@
 
 namespace bytes {
 
+namespace {
+
+// The number of UTF-16 units a text takes in stored form: its own units and the terminating zero.
+// For example "" takes 1 unit and "ab" takes 3.
+size_t UnitsWithZero(const QString& text) {
+  return static_cast<size_t>(text.size()) + 1;
+}
+
+// LoadLittleEndian and AppendLittleEndian define the byte order of the format: lowest byte first.
+// T is an integer type of at most 32 bits; a signed value is stored as its two's complement bits.
+template <typename T>
+T LoadLittleEndian(const uint8_t* raw) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// Reads one integer at the reader's offset; on failure out is left unchanged.
+template <typename T>
+bool ReadInteger(Reader& reader, T& out) {
+  uint8_t raw[sizeof(T)];
+  if (!reader.ReadData(raw, sizeof raw)) {
+    return false;
+  }
+  out = LoadLittleEndian<T>(raw);
+  return true;
+}
+
+}  // namespace
+
 size_t AddStringSize(const QString& text) {
-  return sizeof(uint32_t) + (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t);
+  return sizeof(uint32_t) + UnitsWithZero(text) * sizeof(char16_t);
 }
 
 bool Reader::ReadData(void* out, size_t count) {
@@ -32,47 +74,30 @@
 }
 
 bool Reader::ReadU16(uint16_t& out) {
-  uint8_t raw[2];
+  return ReadInteger(*this, out);
+}
+
+bool Reader::ReadU32(uint32_t& out) {
+  return ReadInteger(*this, out);
+}
+
+bool Reader::ReadI32(int32_t& out) {
+  return ReadInteger(*this, out);
+}
+
+bool Reader::ReadFileTime(FILETIME& out) {
+  // Both halves are taken in one read, so a buffer that ends in the second half loses nothing.
+  uint8_t raw[2 * sizeof(uint32_t)];
   if (!ReadData(raw, sizeof raw)) {
     return false;
   }
-  out = static_cast<uint16_t>(raw[0] | raw[1] << 8);
-  return true;
-}
-
-bool Reader::ReadU32(uint32_t& out) {
-  uint8_t raw[4];
-  if (!ReadData(raw, sizeof raw)) {
-    return false;
-  }
-  out = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
-        static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
-  return true;
-}
-
-bool Reader::ReadI32(int32_t& out) {
-  uint32_t raw = 0;
-  if (!ReadU32(raw)) {
-    return false;
-  }
-  out = static_cast<int32_t>(raw);
-  return true;
-}
-
-bool Reader::ReadFileTime(FILETIME& out) {
-  // On failure the offset is restored, so a read that fails in its second half consumes nothing.
-  const size_t start = m_offset;
-  FILETIME value;
-  if (!ReadU32(value.dwLowDateTime) || !ReadU32(value.dwHighDateTime)) {
-    m_offset = start;
-    return false;
-  }
-  out = value;
+  out.dwLowDateTime = LoadLittleEndian<uint32_t>(raw);
+  out.dwHighDateTime = LoadLittleEndian<uint32_t>(raw + sizeof(uint32_t));
   return true;
 }
 
 bool Reader::ReadString(QString& out) {
-  // As with file times, a failed count or failed units leave the offset where it was.
+  // The count and the units are separate reads, so when the units fail the count is given back.
   const size_t start = m_offset;
   uint32_t count = 0;
   if (!ReadU32(count) || !ReadStringUnits(count, out)) {
@@ -90,13 +115,13 @@
   const uint8_t* units = m_data + m_offset;
   const size_t last = (countWithZero - 1) * sizeof(char16_t);
   // The last unit must be the zero terminator.
-  if (units[last] != 0 || units[last + 1] != 0) {
+  if (LoadLittleEndian<char16_t>(units + last) != 0) {
     return false;
   }
   QString text(static_cast<qsizetype>(countWithZero - 1), Qt::Uninitialized);
   for (uint32_t i = 0; i + 1 < countWithZero; ++i) {
     // Each unit is assembled low byte first; for example bytes 41 00 give 'A'.
-    text[i] = QChar(static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8));
+    text[i] = QChar(LoadLittleEndian<char16_t>(units + 2 * i));
   }
   // The offset also moves past the terminator.
   m_offset += countWithZero * sizeof(char16_t);
@@ -114,18 +139,15 @@
 }
 
 void Writer::WriteU16(uint16_t value) {
-  m_out.push_back(static_cast<uint8_t>(value));
-  m_out.push_back(static_cast<uint8_t>(value >> 8));
+  AppendLittleEndian(m_out, value);
 }
 
 void Writer::WriteU32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    m_out.push_back(static_cast<uint8_t>(value >> shift));
-  }
+  AppendLittleEndian(m_out, value);
 }
 
 void Writer::WriteI32(int32_t value) {
-  WriteU32(static_cast<uint32_t>(value));
+  AppendLittleEndian(m_out, value);
 }
 
 void Writer::WriteFileTime(const FILETIME& value) {
@@ -134,9 +156,7 @@
 }
 
 void Writer::WriteString(const QString& text) {
-  // The count is one more than the size to cover the terminator; for example "" is written as
-  // count 1 followed by a single zero unit.
-  WriteU32(static_cast<uint32_t>(text.size() + 1));
+  WriteU32(static_cast<uint32_t>(UnitsWithZero(text)));
   WriteStringUnits(text);
 }
 
